The advanced pane's tests for tips and for reports to the owner look at the Fade slider alone, so a fault in another slider's label, help text or change reports can go unnoticed there. Run those checks across the sliders of the mode's table that settings are read from. Also test three promises of the pane: its sliders start off at their initial positions, loading a preset again replaces what the user set since, and a run gets the same slider settings as a draft. A typed gamma should also reach the written settings. Existing checks must stay.

The tips test and most of the owner test work on one control. The tips test reads the label, the help, the What's This text and the accessible description of `sldrFade` and stops there. The owner test moves `sldrFade` to 420, switches it on, sets the picker to red and reads the three records. The name `TellsItsOwnerOfEveryChange` promises more than that. If another slider were missing its help or its connection to the owner, neither test would fail.

The cause is that each assertion is written against a named member of the form. Copying the Fade lines for the other sliders would cover today's controls, but the copies would go stale as soon as the pane gains a slider. The program already describes a mode's controls in `PaneTable::sliders(Mode_Advanced)`, with the object name, the initial position and the description that holds the label and the field pointers. That table is the natural thing to iterate over.

I considered iterating over `kSliders` instead. It pairs object names with field names as strings, which suits `expectWrites`, but it carries no initial position and no label. Every new check needs at least one of the things that only the table offers: the label, the initial position or the member pointers. So `kSliders` keeps its present role, and the new loop takes its data from the table.

The loop belongs in the fixture, because four tests need it. `forEachSlider` finds the block by its object name and passes the slider and the block to a check. It adds the object name as a trace, so a failure names the slider. It also asserts that the table is not empty and that each block is found, since a loop that silently visits nothing would make its tests pass for no reason.

Mirrors need a decision. The table's type says that a mirroring slider follows another control and that only that other control is read. A check that sets a mirror and then looks for the result in the settings would test the wrong thing, so the helper skips mirrors. Whether this mode has any still has to be checked, but the rule is right either way.

For the tips I keep the literal expectations for Fade: the label is "Fade" and the help starts with "Brings the original back". They guard against a wrong table text, which a comparison with the table alone would miss. The loop then compares each block's tooltip with the label from its description, translated in the "SliderTable" context. For Fade both ways give "Fade". For the help, the loop requires a text that is not empty and that matches both the What's This text and the accessible description. I don't compare the whole help with the description, because the present test only fixes how Fade's help begins.

For the owner I leave the exact Fade lists alone, since `QList<double>{420}` also proves that a change is told once. The loop goes between the colour check and the load of the Automatic preset. Placed after that load it would run with controls that have been set up twice, which the existing message describes as "told twice". The loop only needs the last record, so it makes no claim about how often the other sliders report.

The starting state inside that loop matters. A control that is told to go where it already stands may say nothing, and initial positions can differ. So each slider first goes to 500 and off, then the records are cleared, and only then does it go to 1000, to 0, on and off. For Fade, which is at 420 and on when the loop reaches it, the records end with position 0 and state false, after 1000 and true have been checked on the way. The Automatic part that follows clears the values itself, so the leftovers of the loop don't disturb it.

I choose the two ends rather than 420 for the sweep because of rounding. The numbers beside sliders have one decimal, and a position in the middle of the gamma scale need not survive a trip through that text: position 420 stands for 0.856, which shows as 0.9. The ends of the scales are numbers that one decimal can express, so they should come back unchanged whether or not a block rounds. A small tolerance absorbs floating-point error.

`sldrAutoContrast` is a special case, because it drives only a flag and its description then has a null value pointer. Dereferencing that pointer would be undefined behaviour, so each check that reads a position first tests `slider.slider.value`. The state is still checked for such a slider, because the enabled field is the part that counts for it.

The constructor comment of the pane promises that every slider is off and at its initial position after construction. The new start test checks this on the block and in the settings that the pane writes. An initial position that is lost in the constructor would fail there with the slider's name. I compare the settings as floats because the fields are floats, while the table holds doubles.

The preset test loads Portrait, keeps the written settings, moves each slider to 1000 and on, and loads Portrait again. While it moves them, it confirms that the flag and the position really arrive in the settings; otherwise the final comparison could succeed on a pane that ignored the changes. Suppose the reset skipped Fade and Portrait said nothing about it: Fade would keep 1000 and stay on, and the comparison would name its fields. I compare two loads of the same preset rather than writing its numbers into the test, so the test doesn't depend on the preset's contents.

Settings reach the core by two routes: `applyGUIParams` for a run and `writeSettings` for a draft. They are documented as the same apart from logging, yet the pane overrides both. After `expectWrites` has driven the controls, I call both and compare field by field over `sliderFields()`. A default `CUserParams` has its sliders at 0 and off, as a default `CSliderParams` does, so fields that the pane does not drive agree as well. The comparison picks the value or the flag pointer, since exactly one of them is set for each field, and it prints the field's name.

The typed gamma check gains one assertion. At present, typing "10" must put the block at 1000, and nothing in that loop looks at the settings. With the addition, `GammaCorrectionValue` must also be 1000, and "1.0" and "0.1" must give 500 and 0 there. The tolerance for the field is wider than for the block, because it is stored as a float. The opening comment should also say that checks meant for all sliders go through the pane table, so that the next test follows the same path.

@@ -2,13 +2,15 @@
  * Exercises the advanced pane through the shared pane helpers. A fixture shows a pane in
  * Mode_Advanced and loads presets by name. Each test drives the pane's sliders, picker, tips and
  * buttons, then reads back the fields written, the positions shown and the changes reported to the
- * owner. kSliders pairs each slider object with the value and enabled fields it must write.
+ * owner. kSliders pairs each slider object with the value and enabled fields it must write. Checks
+ * that hold for all sliders alike go through the pane table with forEachSlider.
  */
 #include "GUI/Controls/CColorPicker.h"
 #include "GUI/Panes/CWgtPaneAdvancedImpl.h"
 #include "PaneFixture.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,44 @@
     void load(const char* preset) { pane->setSliders(QString::fromLatin1(preset)); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The settings that the pane writes now. Fields that it does not drive stay 0 and off.
+    CSliderParams written() const {
+        CSliderParams settings;
+        pane->writeSettings(settings);
+        return settings;
+    }
+
+    // Runs check(slider, block) for the sliders of the mode. Mirrors are left out, since settings
+    // are read from the control that they follow.
+    template <class Check>
+    void forEachSlider(Check check) {
+        const auto sliders = PaneTable::sliders(Mode_Advanced);
+        ASSERT_FALSE(sliders.empty());
+        for (const PaneSlider& slider : sliders) {
+            if (slider.mirror)
+                continue;
+            SCOPED_TRACE(slider.object);
+            auto* block = pane->findChild<COrvelaSliderBlockImpl*>(QLatin1String(slider.object));
+            ASSERT_TRUE(block);
+            check(slider, *block);
+        }
+    }
+
     // The pane pointer below is read from this member, so it must stay declared first.
     Shown<CWgtPaneAdvancedImpl> shown{Mode_Advanced};
     CWgtPaneAdvancedImpl* pane = shown.pane;
 };
+
+// Compares every field by name, whether it holds a number or a flag.
+void expectSameFields(const CSliderParams& actual, const CSliderParams& expected) {
+    for (const SliderField& field : sliderFields()) {
+        if (field.value) {
+            EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+        } else {
+            EXPECT_EQ(actual.*field.flag, expected.*field.flag) << field.name;
+        }
+    }
+}
 
 // Each entry names a slider block, its value field and its enabled field. The auto-contrast block
 // drives only a flag, and the fixture's set skips its empty value name.
@@ -63,6 +99,21 @@
     // and B fields.
     pane->colrPickAutoColor->setColor(QColor(12, 34, 56));
     expectWrites(pane, kSliders, "mColor_Value_", QColor(12, 34, 56));
+    // A run takes its settings from applyGUIParams and a draft from writeSettings. Both must agree.
+    CUserParams params;
+    pane->applyGUIParams(params);
+    expectSameFields(params.mSliderParams, written());
+}
+
+TEST_F(AdvancedPane, StartsWithSlidersOffAtTheirInitialPositions) {
+    const CSliderParams settings = written();
+    forEachSlider([&settings](const PaneSlider& slider, COrvelaSliderBlockImpl& block) {
+        EXPECT_FALSE(settings.*slider.slider.enabled);
+        if (slider.slider.value) {
+            EXPECT_NEAR(block.value(), slider.initial, 1e-6);
+            EXPECT_FLOAT_EQ(settings.*slider.slider.value, static_cast<float>(slider.initial));
+        }
+    });
 }
 
 TEST_F(AdvancedPane, SlidersShowEveryPosition) {
@@ -75,15 +126,21 @@
 }
 
 TEST_F(AdvancedPane, TipsNameSlidersAndTellWhatTheyDo) {
+    // The texts of one slider are spelled out, so that a wrong text in the table shows, too.
     EXPECT_EQ(pane->sldrFade->toolTip(), "Fade");
-    // The short label goes on the block. The longer help goes on its track, and the track also
-    // uses it as What's This text and as its accessible description.
-    const QString help = pane->sldrFade->sldrValue->toolTip();
-    EXPECT_TRUE(help.startsWith("Brings the original back")) << qPrintable(help);
-    EXPECT_EQ(pane->sldrFade->whatsThis(), help);
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(pane->sldrFade->sldrValue)->text(QAccessible::Description),
-        help);
+    const QString fadeHelp = pane->sldrFade->sldrValue->toolTip();
+    EXPECT_TRUE(fadeHelp.startsWith("Brings the original back")) << qPrintable(fadeHelp);
+    // The short label goes on the block. The longer help goes on its track. It is also the What's
+    // This text of the block and the accessible description of the track.
+    forEachSlider([](const PaneSlider& slider, COrvelaSliderBlockImpl& block) {
+        EXPECT_EQ(block.toolTip(), QCoreApplication::translate("SliderTable", slider.slider.label));
+        const QString help = block.sldrValue->toolTip();
+        EXPECT_FALSE(help.isEmpty());
+        EXPECT_EQ(block.whatsThis(), help);
+        EXPECT_EQ(
+            QAccessible::queryAccessibleInterface(block.sldrValue)->text(QAccessible::Description),
+            help);
+    });
 }
 
 TEST_F(AdvancedPane, TypedNumbersBecomePositions) {
@@ -95,6 +152,8 @@
         pane->sldrGamma_Abs->txtValue->selectAll();
         QTest::keyClicks(pane->sldrGamma_Abs->txtValue, QLatin1String(typed));
         EXPECT_NEAR(pane->sldrGamma_Abs->value(), position, 1e-9) << typed;
+        // The settings hold the position as a float.
+        EXPECT_NEAR(written().GammaCorrectionValue, position, 1e-3) << typed;
     }
 }
 
@@ -109,10 +168,46 @@
     EXPECT_EQ(shown.owner.values, QList<double>{420});
     EXPECT_EQ(shown.owner.states, QList<bool>{true});
     EXPECT_EQ(shown.owner.colors.last(), QColor(Qt::red));
+    // Each slider is first put to 500 and off, so that every step after that is a real change.
+    forEachSlider([this](const PaneSlider& slider, COrvelaSliderBlockImpl& block) {
+        block.setValue(500);
+        block.setEnabled(false);
+        shown.owner.values.clear();
+        shown.owner.states.clear();
+        if (slider.slider.value) {
+            for (const double position : {1000.0, 0.0}) {
+                block.setValue(position);
+                ASSERT_FALSE(shown.owner.values.isEmpty());
+                EXPECT_NEAR(shown.owner.values.last(), position, 1e-6);
+            }
+        }
+        for (const bool on : {true, false}) {
+            block.setEnabled(on);
+            ASSERT_FALSE(shown.owner.states.isEmpty());
+            EXPECT_EQ(shown.owner.states.last(), on);
+        }
+    });
     load("Automatic");
     shown.owner.values.clear();
     pane->sldrFade->setValue(430);
     EXPECT_EQ(shown.owner.values, (QList<double>{430, 430})) << "set up twice, told twice";
+}
+
+TEST_F(AdvancedPane, PresetsReplaceWhatTheUserSet) {
+    load("Portrait");
+    const CSliderParams preset = written();
+    // The changes must reach the settings first, or the comparison below would prove nothing.
+    forEachSlider([this](const PaneSlider& slider, COrvelaSliderBlockImpl& block) {
+        block.setValue(1000);
+        block.setEnabled(true);
+        const CSliderParams changed = written();
+        EXPECT_TRUE(changed.*slider.slider.enabled);
+        if (slider.slider.value) {
+            EXPECT_NEAR(changed.*slider.slider.value, 1000, 1e-3);
+        }
+    });
+    load("Portrait");
+    expectSameFields(written(), preset);
 }
 
 TEST_F(AdvancedPane, FoldsTheRarelyUsedGroupsAway) {
